quorvel-log takes its settings only from the command line, so a permanent installation with many spots, alarms and broker settings needs one very long command that is hard to review or keep. Let `--options-file FILE` supply arguments from a text file, one argument per line, with blank lines and lines starting with `#` skipped. They should count as if typed at that place on the command line. An unreadable file, or an options file that names another, is an error. A mistake found while reading the file's arguments should name the file and line.

The starting point is that `Parser::Read` takes one `std::span<const std::string>` and walks it by index, looking names up in the maps from `ValueOptions` and `Flags`. Nothing in that signature says where the strings come from. Today they come from the command line, because no handler brings in arguments from anywhere else. `LogOptions` holds a list of spots, a list of alarms, the broker settings and about a dozen single values, so a fixed installation quickly ends up with a command that is hard to read.

If I pass `--options-file night.options` today, the name is not a key in the map that `ValueOptions` returns, so `Read` probably reports it as an unknown option and `Parse` returns nothing. The name is therefore free, and giving it a meaning changes no command line that works now. The one exception would be its use as the value of another option, and that stays a value.

The shell offers a partial answer, since a wrapper script can hold the long command. That moves the quoting problem instead of removing it. An `--on-alarm` command contains blanks and often quotes of its own, and `AlarmCommand::Words` already splits it. Inside a shell script it has to be quoted twice. In a file with one argument per line, `--on-alarm=notify 'too hot'` reaches the handler exactly as written.

That decides the format. I could invent a syntax such as `every = 5s` with sections, but then the names and the error texts would exist in two forms. With one argument per line, the file's content is simply another argument list, and `Read` handles it without a second parser. A value can follow `=` on the same line or stand alone on the next line, just as it can be the next argument on the command line. `-o` needs the second form, because only names starting with `--` are split at `=`.

I also considered expanding the file in `Parse` before the `Parser` sees anything, so that one flat list is read. It would work, but an error would then point into a merged list with no trace of the file. Without a further check, an option at the end of the file could also take its value from the command line. Reading the file through a nested `Read` call keeps the two lists apart, so an option on the last line without a value fails there.

The nested call has to run on the same `Parser`, not on a fresh one. The members after `o_` are kept raw until `Check`, because a bare number takes the `--unit` that is set at the end, whatever the option order. With a shared object, a background in the file and a `--unit` typed after it still combine correctly, and an `--mqtt` in the file can serve a `--topic` on the command line. `Check` then runs once over the combined result.

Precedence follows from the position. Take a file containing `--db=night.db`. The arguments `--options-file night.options --db day.db` first set `o_.database` to `night.db` and then to `day.db`, so the typed value wins. With the two options swapped, the result is `night.db`. I prefer this to a rule that typed values always win, because that would need a record of which options were typed. The usual habit of naming the file first gives the expected override.

Options that collect values, such as spots and alarms, should simply add up in reading order across the file and the command line, since both write into the same `LogOptions`. Spot numbers in alarms then follow that combined order, which a user has to keep in mind. Flags are only ever set to true, so probably no typed argument can switch off a `--quiet` that stands in the file. I accept that, because it is equally true of two typed arguments.

Errors need more care than on the command line, where the user has just typed the text. In a file with thirty lines, a message about a missing value is of little help without a position. I therefore keep the line number of each argument next to its text, and `Read` records the index of the option it is working on in `position_`. It records this at the top of the loop, before a value is taken from the next element, so the reported line is that of the option's name.

As an example, let `night.options` hold `# night shift` on line 1, `--db=night.db` on line 2, a blank line 3 and `--evry=5s` on line 4. The helper returns two arguments with the line numbers 2 and 4. The nested `Read` fails at index 1, so the message starts with `night.options:4: ` and continues with whatever `Read` said, probably that the option is unknown. The index is always valid on failure, because `Read` can only fail while it is working on an argument.

A file that names itself would recurse without end, and two files naming each other would do the same. Keeping a stack of open paths would catch cycles, but nested files are not needed for the purpose here. A single `inOptionsFile_` flag refuses any `--options-file` inside a file, and the message carries the file and line like any other. The flag is cleared after the nested `Read`, so several files can still be named one after another on the command line.

Reading the file has a few cases of its own. A path that cannot be opened leaves the stream closed, and a directory may open but fail on the first read, so I check both `is_open` and `bad` after the loop. Blanks, tabs and a carriage return around a line are dropped, so files with CRLF endings work. A `#` only starts a comment at the beginning of a line, so it can still appear inside a value. An empty file is valid and adds nothing.

`--help` and `--version` are a separate matter. `Parse` probably looks for them only among the typed arguments before any reading starts, so either of them on a line of its own in the file ends up as a mistake there. That seems right to me, since a stored configuration that only prints help is useless. The header also declares `HelpText`, which is defined elsewhere, and whether it should describe the new option still has to be checked.

Tests should write a small temporary file and pin down the results that matter: a value from the file arrives, a typed `--db` after the file wins, and one before it loses. They should also cover comments, blank lines, CRLF endings and a value on its own line. For failures, I want a missing file, a last line that lacks its value, a nested `--options-file`, and a bad line after a comment with its exact line number, since counting arguments instead of lines is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * the arguments in order, splits "--name=value", sets flags through pointers into the options, and
  * hands values to per-option handlers that check them and write into the shared LogOptions. Some
  * values are only kept as text in the Parser, because they depend on options that may come later.
+ * An options file holds further arguments, one to a line. They are read by the same Parser at the
+ * place where --options-file stands, so they act as if they had been typed there.
  * Check then converts those values and rejects bad combinations. Any failure leaves one message in
  * `error`, and Parse returns nothing.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -58,6 +61,38 @@
     return FrameCell{*row, *column};
 }
 
+// The arguments of an options file, each with the number of the line it stands on (from 1).
+struct OptionsFile {
+    std::vector<std::string> arguments;
+    std::vector<std::size_t> lines;
+};
+
+// Every line is one argument, without the blanks around it, so "--on-alarm=notify 'too hot'" needs
+// no further quoting. Empty lines and lines starting with '#' are skipped. A '#' further on belongs
+// to the argument. Empty, with `error` set, when the file cannot be read.
+std::optional<OptionsFile> ReadArguments(const std::string& path, std::string& error) {
+    // The carriage return is here for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    OptionsFile content;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        content.arguments.push_back(line.substr(first, last - first + 1));
+        content.lines.push_back(number);
+    }
+    // A directory may open and then fail on the first read, which sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Reads the command line into the options; checks that need every option come after.
 class Parser {
   public:
@@ -74,8 +109,14 @@
                   std::chrono::milliseconds shortest, std::string& error);
     std::map<std::string, Handler> ValueOptions();
     std::map<std::string, bool*> Flags();
+    bool ReadOptionsFile(const std::string& path, std::string& error);
 
     LogOptions& o_;
+    // The index of the option that Read is working on, within the arguments it was given. After a
+    // failed Read it tells which argument was wrong.
+    std::size_t position_ = 0;
+    // Set while the arguments of an options file are read, to refuse a file within a file.
+    bool inOptionsFile_ = false;
     // These values are kept raw until Check, because a bare number takes the --unit that is set at
     // the end, whatever the option order. The MQTT values likewise need a --mqtt that may come
     // later.
@@ -222,6 +263,11 @@
              return (mqttValues_["--mqtt-cafile"] = v, true);
          }},
         {"--db", [this](const std::string& v, std::string&) { return (o_.database = v, true); }},
+        {"--options-file",
+         [this](const std::string& v, std::string& e) {
+             // The file is read at once, so options after this one override those in the file.
+             return ReadOptionsFile(v, e);
+         }},
         {"--on-alarm",
          [this](const std::string& v, std::string& e) {
              // A bad command leaves onAlarm empty, with the message from Words in `e`.
@@ -245,6 +291,8 @@
     const auto values = ValueOptions();
     const auto flags = Flags();
     for (std::size_t k = 0; k < arguments.size(); ++k) {
+        // Kept before a value is taken from the next argument, so it stays at the option's name.
+        position_ = k;
         std::string name = arguments[k];
         std::optional<std::string> value;
         // Only names starting with "--" are split. "--every=2s" becomes "--every" and "2s", while
@@ -277,6 +325,30 @@
     return true;
 }
 
+// Reads the file's arguments into the same options. The file is a list of its own: an option on its
+// last line cannot take its value from the command line. A mistake is reported with its place, as in
+// "night.options:4: --every needs a value".
+bool Parser::ReadOptionsFile(const std::string& path, std::string& error) {
+    // Refusing every nested file also rules out files that name themselves or each other.
+    if (inOptionsFile_) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+    }
+    const auto file = ReadArguments(path, error);
+    if (!file) {
+        return false;
+    }
+    inOptionsFile_ = true;
+    const bool valid = Read(file->arguments, error);
+    // Cleared again, so that the command line may name several files one after another.
+    inOptionsFile_ = false;
+    if (!valid) {
+        // Read fails only while it works on an argument, so position_ is within the lines.
+        error = path + ":" + std::to_string(file->lines[position_]) + ": " + error;
+    }
+    return valid;
+}
+
 bool Parser::CheckMqtt(std::string& error) {
     if (!mqttUrl_) {
         if (!mqttValues_.empty()) {
